A stop request only takes effect once the branch link is connected and looping. While the host is still connecting, waiting for the upgrade answer or waiting for the greeting, it carries on for many seconds. A stop raised while the pairing is being loaded is lost. On a connected link, the stop drops replies of controller exchanges that are finished or about to finish.

A stop should end the session promptly during those waits and survive the loading. A connected session should give running exchanges up to three seconds to deliver their replies, and answer new requests as not sent.

The stop flag has one reader inside a session, and that is the top of `loop()`. Everything before it ignores the flag. `LinkSocket::open` is called directly with a 10 second connect limit, `read_header` keeps reading until its own 10 second deadline, and `greet` waits up to another 10 seconds. Someone who removes or changes the pairing during that time has to wait until the current step gives up.

The outcome is also wrong, not just late. Suppose the head office accepts the connection but never answers the upgrade, and the stop is raised one second into `read_header`. Today the loop there keeps reading for about nine more seconds. It then fails with 總公司沒有回應（TLS 或網路問題）, which `run()` turns into `SessionFailed`. The caller probably treats that as a broken link and schedules a retry, although somebody asked for a stop. With the check after each `read_some(100ms)`, the same stop is seen within about 100 ms and the session ends as `SessionStopped`.

The connected case has the opposite weakness: it is too abrupt. The loop looks at the flag before it empties the queue, so a reply that a worker queued during the last read is thrown away. An exchange that is still running loses its reply as well. The controller may have carried out the command by then, and the head office never learns the result.

There is also a small window in `run_branch_host`. It loads the pairing first and clears the stop flag afterwards. A stop raised between those two steps is erased, and the session then runs on a pairing that has just been replaced or removed. Clearing the flag before the load closes the window. A later stop survives and ends the session, while an earlier one belongs to a change that the load already sees, provided the routes write the pairing before they raise the flag. They probably do, but that order still has to be checked.

For the steps before the loop I want the stop to travel through the existing `Result` values. `Error` already carries a short code so that callers can tell failures apart, so a reserved code fits without any new type. A small helper then maps an error to `SessionStopped` or `SessionFailed` in one place. `VEKO_TRY_ASSIGN` in `upgrade` passes the whole error on, code included, so that function needs no change.

Opening the socket is the awkward step, because `LinkSocket::open` only returns when it has finished. Checking the flag before and after the call would be simple, but a stop would still wait out a slow name lookup or a silent address. I therefore run the call on a separate thread through `std::packaged_task`, and the session waits on the future in 20 ms steps. `std::async` would not do here, because the destructor of its future blocks until the task is finished, which is exactly the wait I want to avoid.

Ownership needs care with that thread. `LinkSocket` is documented as having one owner thread, and this still holds: the helper thread creates the socket and hands it over through the future, and it never touches the socket again. If the session gives up first, the attempt works only on its own copies of the name, port and TLS setting. A socket that is opened too late is destroyed together with the uncollected result. The file's opening comment says that one thread alone touches the socket, so it has to describe this handover.

In the greeting I check the flag right after `next_frame(20ms)` and before looking at what came back. A stop then wins over a read error that arrives at the same moment, and a welcome that comes in together with a stop is not acted on. The connection is already a WebSocket at that point, so the session sends a close frame with code 1000, as the loop does today. During the upgrade there is no WebSocket yet, so the socket is simply dropped.

For the connected case I considered a separate draining function, but it would have to repeat the sending of replies, the answers to pings and the handling of a broken link. Keeping the normal loop running with a `stopping_` state is simpler. Heartbeats and pings go on as usual, and the loop ends when no exchange is running or when three seconds have passed. Three seconds matches the standard controller timeout in `LinkTimeouts`, so an ordinary exchange has a fair chance, while a relay with a much longer timeout cannot hold the stop up.

The order of two reads matters here. The loop has to read `in_flight` before it swaps out the queue. The worker should queue its reply before it lowers the count, so a zero means that every reply is already in the queue and goes out in this same turn. If the count were read after the swap, a worker could finish in between and its reply would be lost. When nothing is running, the first turn after the stop sends what is ready and closes, so an idle link stops as quickly as before.

As an example, take one exchange whose controller answers 400 ms after the stop. Today the loop sends the close frame at once, and the reply ends up in a queue that nobody empties. With the new loop `in_flight` is 1, so the link stays open. The reply goes out after about 400 ms, the count reaches 0 and the close frame follows. If the exchange needs eight seconds instead, the link closes after three and that reply is lost, as it is today.

New requests can still arrive during those three seconds. Starting them would prolong the work, and ignoring them would leave the head office guessing. I answer them with the same "sent": false message that `start_relayed_exchange` uses when too many exchanges are running, with a text saying that the host is disconnecting. The shape and the "other" kind already exist, so the protocol stays the same. Invalid requests still get the refusal from `check_relay_request`.

Two details of the waiting need a decision. If the link breaks while the session is stopping, the result has to stay `SessionStopped`, because today the loop ignores a failed close frame and reports a stop. I therefore let `run()` decide this from `stopping_` instead of changing each failure return in the loop. The three second limit uses `std::chrono::steady_clock`, as `read_header` and `greet` do, because it bounds real socket waits and must expire even when a test installs its own clock.

A test should connect to a peer that accepts and stays silent, raise the stop and expect `SessionStopped` well before ten seconds. A second one should do the same after the upgrade but before the welcome, and expect a close frame. A third should stop during a slow exchange and check that the reply precedes the close frame, and that a request sent meanwhile comes back as not sent. Tests call `branch_host_session` directly, so they have to clear the flag first: a flag that is already raised now ends the session before it connects.

@@ -2,9 +2,11 @@
  * Keeps this branch host connected to its head office and carries out the controller exchanges
  * requested over that link. run_branch_host loads the pairing, runs one Session and picks the next
  * wait from how it ended. A Session connects, upgrades to WebSocket, greets and then loops on a
- * single thread, the only one to touch the socket. Each relayed exchange runs on its own thread
- * and leaves its reply in a shared RelayQueue, which the loop empties. The stop flag ends a
- * running loop; the wake flag cuts a wait short.
+ * single thread. Only the opening of the socket happens on a helper thread, which hands it over and
+ * never touches it again. Each relayed exchange runs on its own thread and leaves its reply in a
+ * shared RelayQueue, which the loop empties. The stop flag ends a session while it connects, greets
+ * or loops, and a loop first gives running exchanges a short time to deliver their replies; the
+ * wake flag cuts a wait short.
  */
 #include "branch/host_link.h"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <future>
 #include <thread>
 
 #include <fmt/format.h>
@@ -103,6 +106,23 @@
   return {};
 }
 
+// The code of an error that stands for a requested stop. The steps before the loop report a stop
+// this way; it has no message because no user sees it.
+constexpr std::string_view kStopCode = "stop";
+
+// How long a stopping session stays open for the replies of exchanges that are still running.
+constexpr auto kStopGrace = 3s;
+
+bool stop_requested() { return branch_host_stop().load(); }
+
+std::unexpected<Error> stop_error() { return fail(std::string(), std::string(kStopCode)); }
+
+// How the session ends when one of its steps returned `e`.
+SessionEnd end_from(const Error& e) {
+  if (e.has_code(kStopCode)) return SessionStopped{};
+  return SessionFailed{e.message};
+}
+
 // The response header through its empty line; extra bytes stay in `rest`.
 Result<std::string> read_header(LinkSocket& s, std::string& rest) {
   // One limit for the whole header, so a peer that trickles bytes cannot extend it.
@@ -110,6 +130,8 @@
   std::string head;
   while (std::chrono::steady_clock::now() < deadline) {
     auto got = s.read_some(100ms);
+    // Before the result is looked at, so a stop wins over a connection that breaks meanwhile.
+    if (stop_requested()) return stop_error();
     if (!got) return fail(head.empty() ? "總公司沒有回應（TLS 或網路問題）" : "連線在標頭結束前中斷");
     head += *got;
     if (const auto end = head.find("\r\n\r\n"); end != std::string::npos) {
@@ -144,6 +166,43 @@
   return fail(fmt::format("總公司回應異常（{}）", status));
 }
 
+// Opens the socket on a helper thread, because LinkSocket::open returns only when it is done and a
+// name lookup or a silent address can take many seconds. The caller waits in short steps, so a
+// stop is noticed meanwhile. The attempt is then left behind: it works on its own copies, and a
+// socket it still opens is closed together with the result nobody collects.
+Result<std::unique_ptr<LinkSocket>> open_link(const Endpoint& ep) {
+  if (stop_requested()) return stop_error();
+  std::packaged_task<Result<std::unique_ptr<LinkSocket>>()> attempt(
+      [name = ep.name, port = ep.port, tls = ep.tls] { return LinkSocket::open(name, port, tls, 10s); });
+  // Unlike the future of std::async, this one does not block when it is destroyed early.
+  auto result = attempt.get_future();
+  std::thread(std::move(attempt)).detach();
+  bool ready = false;
+  while (!ready) {
+    ready = result.wait_for(20ms) == std::future_status::ready;
+    if (stop_requested()) return stop_error();
+  }
+  auto opened = result.get();
+  if (!opened && opened.error().has_code("resolve"))
+    return fail(opened.error().message.empty()
+                    ? std::string("找不到總公司")
+                    : fmt::format("找不到總公司（{}），請確認這台可以上網", opened.error().message));
+  return opened;
+}
+
+// The reply to a valid request that is not carried out.
+std::string refuse_relay(std::uint64_t id, std::string_view text) {
+  return dump_compact(OrderedJson{{"t", "r"}, {"id", id}, {"sent", false}, {"kind", "other"}, {"msg", text}});
+}
+
+// The reply to a request that arrives while the session is stopping. An invalid one gets the same
+// refusal as at any other time.
+std::string refuse_while_stopping(const OrderedJson& message) {
+  const auto job = check_relay_request(message);
+  if (!job) return job.error();
+  return refuse_relay(job->id, "分店主機正在中斷連線");
+}
+
 // One connection from opening to its end, used by a single thread. The steps in run() depend on
 // each other: upgrade needs the open socket, greet needs the bytes upgrade left in buffer_, and
 // loop assumes a welcomed link.
@@ -156,22 +215,27 @@
     set_branch_host_phase("connecting", fmt::format("正在連到總公司 {}", shown));
     const auto ep = parse_hq(state_.hq);
     if (!ep) return SessionFailed{"總公司網址格式不對"};
-    auto opened = LinkSocket::open(ep->name, ep->port, ep->tls, 10s);
-    if (!opened) {
-      if (opened.error().has_code("resolve"))
-        return SessionFailed{opened.error().message.empty()
-                                 ? std::string("找不到總公司")
-                                 : fmt::format("找不到總公司（{}），請確認這台可以上網", opened.error().message)};
-      return SessionFailed{opened.error().message};
-    }
+    auto opened = open_link(*ep);
+    if (!opened) return end_from(opened.error());
     socket_ = std::move(*opened);
-    if (auto up = upgrade(*ep); !up) return SessionFailed{up.error().message};
+    if (auto up = upgrade(*ep); !up) return end_from(up.error());
     // A value here is a final outcome; nothing means the greeting succeeded.
     if (auto end = greet()) return *end;
-    return loop();
+    SessionEnd end = loop();
+    // A link that breaks while it is being stopped has stopped all the same; it is no failure that
+    // calls for a retry.
+    if (stopping_) return SessionStopped{};
+    return end;
   }
 
  private:
+  // The end of a stopped session once the link is a WebSocket. Whether the close frame still gets
+  // through makes no difference to the outcome.
+  SessionEnd stop_link() {
+    (void)send(kWsClose, ws_close_payload(1000));
+    return SessionStopped{};
+  }
+
   Result<void> send(std::uint8_t opcode, std::string_view payload) {
     if (!socket_->write_all(encode_ws_frame(opcode, payload, fresh_mask()))) return fail("連線中斷");
     return {};
@@ -217,6 +281,9 @@
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
       auto frame = next_frame(20ms);
+      // Before the frame is looked at, so a welcome that arrives together with a stop is not acted
+      // on.
+      if (stop_requested()) return stop_link();
       if (!frame) return SessionFailed{frame.error().has_code("protocol") ? frame.error().message : "總公司沒有回應招呼"};
       // Only text can answer the greeting; other frames are passed over until the ten seconds are
       // up.
@@ -256,11 +323,19 @@
     // plain pair: GCC 12 at -O3 mistakes an optional time point for uninitialised).
     bool pinging = false;
     std::chrono::steady_clock::time_point ping_at{};
+    // When a stopping session closes even if exchanges are still running; meaningful only while
+    // stopping_ is set.
+    std::chrono::steady_clock::time_point stop_by{};
     for (;;) {
-      if (branch_host_stop().load()) {
-        (void)send(kWsClose, ws_close_payload(1000));
-        return SessionStopped{};
-      }
+      // A stop does not end the loop at once: running exchanges may already have reached their
+      // controllers, so the link stays open for their replies for a limited time.
+      if (!stopping_ && stop_requested()) {
+        stopping_ = true;
+        stop_by = std::chrono::steady_clock::now() + kStopGrace;
+      }
+      // Read before the queue is emptied. A worker queues its reply before it stops counting, so
+      // at zero every reply is in the queue and goes out in this turn.
+      const bool relays_done = queue->in_flight.load() == 0;
       std::deque<std::string> ready;
       {
         std::lock_guard lock(queue->mutex);
@@ -270,6 +345,7 @@
       }
       for (const auto& reply : ready)
         if (!send(kWsText, reply)) return SessionFailed{"連線中斷"};
+      if (stopping_ && (relays_done || std::chrono::steady_clock::now() >= stop_by)) return stop_link();
       const auto now = clock().steady_now();
       // At most one heartbeat is out at a time. One sent at second 15 and still unanswered just
       // after second 25 ends the session.
@@ -298,10 +374,12 @@
         auto doc = parse_json_strict(f.payload);
         // Only messages of type "x" start an exchange; other text is ignored. A value from
         // start_relayed_exchange is a refusal to send at once, while accepted requests answer
-        // through the queue.
-        if (doc && doc->is_object() && doc->value("t", OrderedJson()) == "x")
-          if (auto refusal = start_relayed_exchange(*doc, queue))
-            if (!send(kWsText, *refusal)) return SessionFailed{"連線中斷"};
+        // through the queue. A stopping session starts nothing new and refuses instead.
+        if (doc && doc->is_object() && doc->value("t", OrderedJson()) == "x") {
+          const std::optional<std::string> refusal =
+              stopping_ ? std::optional<std::string>(refuse_while_stopping(*doc)) : start_relayed_exchange(*doc, queue);
+          if (refusal && !send(kWsText, *refusal)) return SessionFailed{"連線中斷"};
+        }
       } else if (f.opcode == kWsPing) {
         if (!send(kWsPong, f.payload)) return SessionFailed{"連線中斷"};
       } else if (f.opcode == kWsPong && pinging) {
@@ -323,6 +401,8 @@
   HostState state_;
   std::unique_ptr<LinkSocket> socket_;
   std::string buffer_;
+  // Set by the loop when it sees a stop, and never cleared: the session ends soon after.
+  bool stopping_ = false;
 };
 
 }  // namespace
@@ -337,8 +417,7 @@
   // refused one gives its place back.
   if (queue->in_flight.fetch_add(1) >= kMaxRelays) {
     queue->in_flight.fetch_sub(1);
-    return dump_compact(OrderedJson{{"t", "r"}, {"id", job->id}, {"sent", false}, {"kind", "other"},
-                                    {"msg", "分店主機同時處理的請求太多"}});
+    return refuse_relay(job->id, "分店主機同時處理的請求太多");
   }
   // The worker owns the job and a share of the queue and uses nothing of the session, which is
   // what lets it run detached.
@@ -379,6 +458,10 @@
 void run_branch_host(std::string database_path) {
   std::int64_t backoff = 0;
   for (;;) {
+    // Clears a stop left over from before, which would otherwise end the new session at its first
+    // step. This comes before the pairing is loaded: a stop raised from here on stays set and ends
+    // the session, so a change made during the load is not missed.
+    branch_host_stop().store(false);
     const auto state = load_host_state(database_path);
     if (!state) {
       set_branch_host_phase("off", "");
@@ -387,9 +470,6 @@
       wait_or_wake(5);
       continue;
     }
-    // Clears a stop left over from before, which would otherwise end the new session on the first
-    // turn of its loop.
-    branch_host_stop().store(false);
     const auto started = clock().steady_now();
     const SessionEnd end = branch_host_session(database_path, *state);
     const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(clock().steady_now() - started);
